The dictionary tests check lookups that should fail, and lookups while reserved fields are hidden, at only a few hand-picked keys. A lookup that goes wrong next to some other record, or hides the wrong records, can still pass. I want record lookup compared with the table's own contents at and around every record, both with reserved fields hidden and without, and hidden records should come back once hiding ends. Data type lookup should be checked for every row too. The field list text should also tell a missing record from one without fields.

The lookup tests rest on examples. KeysWithoutARecordAreNotFound tries five pairs of key and sub-key, and only two of them, 0xA010::0 and 0xA041::6, look like near misses on the sub-key. The others are 0xA0FF::1, 0::0 and 0xFFFFFFFF::1. A search over a sorted table tends to go wrong at particular positions, such as the first record, the last one, or a run of records that share a key. Five fixed pairs say little about those positions.

The hidden mode is covered more thinly. With reservedFieldsHidden set, the test asks for three records: 0xA200::1 and 0xA172::1 must be missing and 0xA010::1 must stay. A lookup that answered for 0xA010 alone while hiding is on would satisfy all three lines. The check on 0xA172 also has no companion in that test saying that the record is found while nothing is hidden, so by itself it cannot tell a hidden record from an absent one.

The header states the rule plainly: findBemDictEntry returns the record of the pair or null, and while reserved fields are hidden a record whose shown flag is 0 counts as not found. That rule can be written as a plain scan over bemDictionary(), so the expected answer for any pair can be computed instead of typed in. I want the scan to be as dull as possible: compare key and subKey, then consult shown and the switch. It assumes no ordering, so it cannot share a mistake with a search that relies on ordering.

The alternative is to extend the hand-written list. I decide against that as the main measure, because every extra pair would be a claim about which records exist, and it would have to be revisited whenever the dictionary gains one. With the scan as the reference, the table itself decides which neighbours are real records. I still keep the hand-picked pairs, since they cover places far from any record, and I extend them with 0xFFFFFFFF::0xFFFFFFFF, the very last pair of the key space.

For the inputs I take each record's own pair and the pairs one step away in the key, the sub-key or both. That is at most nine pairs per record, and a std::set merges those that neighbouring records share. For the record 0xA046::1 this means keys 0xA045 to 0xA047 with sub-keys 0 to 2. Today none of the pairs around that record appears among the five absent ones. With the sweep, 0xA046::2 is looked up and must give whatever the scan gives, be it a record or null.

The arithmetic at the edges needs a thought. A sub-key of 0 minus one wraps to 0xFFFFFFFF, which is well defined for std::uint32_t and gives a useful extreme value. It needs no special case, because the scan answers for the wrapped pair as it does for any other. The cost is a linear scan per pair, which is negligible for a table of this kind.

A sweep can also succeed by checking nothing, so the helper returns how many of the pairs have a record. While nothing is hidden, that number has to equal bemDictionarySize(): the set holds each pair once, every record contributes its own pair, and the table is sorted by key and then sub-key, so I take the pairs to be distinct. An empty set of probes would therefore fail against any table that has records.

While reserved fields are hidden, I do not want to pin an exact number, because I have no independent figure for the engineering records. The count must be above zero and below bemDictionarySize(). Both bounds follow from what the existing hidden test already asserts: 0xA010::1 stays and 0xA200::1 goes. The precise requirement, that exactly the records with a shown flag of 0 go missing, is carried by the comparison with the scan at each pair.

The switch also has to work in the other direction. BemDictionaryHidden turns it off in TearDown, but no line in the hidden test looks a record up again after that. If the lookup remembered its first hidden answer, the fault would appear only in some later test, depending on the order they run in. So the existing test sets the switch back to false and expects 0xA200::1 to be the same pointer it held in debug at the start, and the new hidden test repeats its whole sweep after the switch is off. TearDown stays as the safeguard when an ASSERT leaves a test early.

The layout helper has a related blind spot. Its loop condition starts with e &&, so for a missing record it returns an empty string, and a record with no fields gives the same. For key 0xA0FF, which has no record at sub-key 1, it returns "" today. I make it return "no record" in that case, which lets the loop drop the null test. For 0xA046 the text remains "35/4 8/1 17/4". A failing field list comparison then says at once whether the record is gone or its fields differ, and TellingFieldLists pins the new text.

The data type test has the same kind of gap in a smaller form. Its loop reads the rows through bemDataTypes(), while bemDataType() is asked only for 48, 49 and 1000, all of which must give BemEndMarker. An accessor that always returned the end marker would pass this test. Asking it for every i in the loop closes that: at index 0 such an accessor gives 48 where 0 is expected. I also try 0xFFFFFFFF, because an index that is turned into a signed number somewhere would become -1 and slip under an upper bound check.

Nothing outside the tests changes, and no existing expectation is weakened. I need std::pair by name in the helper, so I include <utility> directly instead of relying on another header to bring it in. When a comparison fails, the message shows the pair as key::subKey in decimal, the same form the hand-picked test already uses, and since the checks are EXPECT_EQ, one run reports every pair that disagrees.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <utility>
 
 using namespace KelpLib;
 
@@ -18,16 +19,52 @@
     void TearDown() override { StandardsLib::reservedFieldsHidden = false; }
 };
 
-// A record's fields as "type/width", space-separated.
+// A record's fields as "type/width", space-separated; "no record" when the lookup finds none.
 std::string layout(std::uint32_t key, std::uint32_t subKey = 1)
 {
     const BemDictEntry* e = findBemDictEntry(key, subKey);
+    if (!e)
+        return "no record";
     std::string out;
-    for (std::uint32_t f = 0; e && f < e->fieldCount; ++f) {
+    for (std::uint32_t f = 0; f < e->fieldCount; ++f) {
         const BemFieldDef& d = e->fields[f];
         out += (f ? " " : "") + std::to_string(d.type) + "/" + std::to_string(d.width);
     }
     return out;
+}
+
+// What the lookup must give for (key, sub-key), read from the whole table without relying on
+// its order. A record that is not shown is left out while reserved fields are hidden.
+const BemDictEntry* scanDictionary(std::uint32_t key, std::uint32_t subKey)
+{
+    for (std::uint32_t i = 0; i < bemDictionarySize(); ++i) {
+        const BemDictEntry& e = bemDictionary()[i];
+        if (e.key == key && e.subKey == subKey)
+            return (e.shown || !StandardsLib::reservedFieldsHidden) ? &e : nullptr;
+    }
+    return nullptr;
+}
+
+// Compares the lookup with the scan at every record's own pair and at the pairs one step away
+// in the key, the sub-key or both. Returns how many of these pairs the lookup found.
+std::uint32_t checkLookupAroundEveryRecord()
+{
+    std::set<std::pair<std::uint32_t, std::uint32_t>> probes;
+    for (std::uint32_t i = 0; i < bemDictionarySize(); ++i) {
+        const BemDictEntry& e = bemDictionary()[i];
+        // One below 0 wraps to the largest value, which is as good a probe.
+        for (std::uint32_t key : {e.key - 1, e.key, e.key + 1})
+            for (std::uint32_t subKey : {e.subKey - 1, e.subKey, e.subKey + 1})
+                probes.emplace(key, subKey);
+    }
+    std::uint32_t found = 0;
+    for (const auto& [key, subKey] : probes) {
+        const BemDictEntry* entry = findBemDictEntry(key, subKey);
+        EXPECT_EQ(entry, scanDictionary(key, subKey)) << key << "::" << subKey;
+        if (entry)
+            ++found;
+    }
+    return found;
 }
 
 } // namespace
@@ -37,10 +74,11 @@
     EXPECT_EQ(bemDataTypeCount, 49u);
     for (std::uint32_t i = 0; i < bemDataTypeCount; ++i) {
         EXPECT_EQ(bemDataTypes()[i].kind, i);
+        EXPECT_EQ(bemDataType(i).kind, i);
         EXPECT_NE(bemDataTypes()[i].description, nullptr);
     }
     // An index past the table reads as the end marker.
-    for (std::uint32_t index : {48u, 49u, 1000u})
+    for (std::uint32_t index : {48u, 49u, 1000u, 0xFFFFFFFFu})
         EXPECT_EQ(bemDataType(index).kind, BemEndMarker) << index;
     // Widths and signs are pinned by the value texts (BemValueText.EveryKindOfField).
 }
@@ -94,11 +132,19 @@
     EXPECT_EQ(keys.size(), 44u);
 }
 
-// Every record is found by its own key (above); the sub-key is part of the key.
+// The sub-key is part of the key: one step away in either part there is another record or none.
+TEST(BemDictionary, LookupAgreesWithAScanAroundEveryRecord)
+{
+    // Each record is met exactly once, at its own pair.
+    EXPECT_EQ(checkLookupAroundEveryRecord(), bemDictionarySize());
+}
+
+// Pairs picked by hand, some of them far from any record.
 TEST(BemDictionary, KeysWithoutARecordAreNotFound)
 {
     // Keys between and beyond the records.
-    for (auto [key, subKey] : {std::pair{0xA010u, 0u}, {0xA041u, 6u}, {0xA0FFu, 1u}, {0u, 0u}, {0xFFFFFFFFu, 1u}})
+    for (auto [key, subKey] : {std::pair{0xA010u, 0u}, {0xA041u, 6u}, {0xA0FFu, 1u}, {0u, 0u}, {0xFFFFFFFFu, 1u},
+                               {0xFFFFFFFFu, 0xFFFFFFFFu}})
         EXPECT_EQ(findBemDictEntry(key, subKey), nullptr) << key << "::" << subKey;
 }
 
@@ -106,6 +152,19 @@
 {
     // A record no message table of BSTMsgTest shows (those pin theirs through the rendered rows).
     EXPECT_EQ(layout(0xA046), "35/4 8/1 17/4");
+    // A missing record does not read like a record without fields.
+    EXPECT_EQ(layout(0xA0FF), "no record");
+}
+
+TEST_F(BemDictionaryHidden, ExactlyTheRecordsNotShownGoMissing)
+{
+    StandardsLib::reservedFieldsHidden = true;
+    const std::uint32_t foundWhileHidden = checkLookupAroundEveryRecord();
+    EXPECT_GT(foundWhileHidden, 0u);
+    EXPECT_LT(foundWhileHidden, bemDictionarySize());
+
+    StandardsLib::reservedFieldsHidden = false;
+    EXPECT_EQ(checkLookupAroundEveryRecord(), bemDictionarySize());
 }
 
 TEST_F(BemDictionaryHidden, EngineeringRecordsAreNotFoundWhileReservedFieldsAreHidden)
@@ -117,4 +176,6 @@
     EXPECT_EQ(findBemDictEntry(0xA200, 1), nullptr);
     EXPECT_EQ(findBemDictEntry(0xA172, 1), nullptr);
     EXPECT_NE(findBemDictEntry(0xA010, 1), nullptr) << "shown records stay";
+    StandardsLib::reservedFieldsHidden = false;
+    EXPECT_EQ(findBemDictEntry(0xA200, 1), debug) << "hidden records come back";
 }
